When a backup or a restoration fails, the alert gives the reason and a Dismiss button, so the user has to find the menu again to retry. The comment on the backup completion says that Help is offered there too, but it is not. Let the failure alert lead on: Backup goes back to the choice of what to back up, Restore goes back to the confirmation for the same backup file, and Help opens the help page. If the error has no description, show its domain and code instead of an empty message. The other result alerts keep their texts and buttons.

Both kinds of work end in the same helper. `showsFailure` returns false when there is no error. Otherwise it calls `showAlertWithTitleMessageCancelTitleInViewController` with the localized title, the error's `localizedDescription()` and a Dismiss title. That function makes an alert with one cancel action that has no callback, so a failed backup or restoration leaves the user with nothing to press but Dismiss.

The comment in `backup` says something else. It promises that the completion shows either the failure or the finished alert, and that the Help entry is offered in both places. Only the finished alert adds Help. I take the comment as the intention, because the help page is most useful when something has gone wrong. The comment should become true rather than be cut down.

Help alone does not bring the user back to the work. After a failed backup, the useful next step is the choice between whole data and a backup without document files, not a blind repetition of the same request. If the whole backup failed for lack of space, the smaller one may still succeed. So the retry entry calls `showBackupActions`, not `backup` with the old flag.

For a restoration there is nothing to choose, because the filename is already known. The retry entry calls `restoreFromBackupFile` with that name, which shows the confirmation again. I do not want to skip the confirmation, since a restoration replaces all existing data and one tap on a failure alert should not be enough to start it. The completion currently captures only `weak`, so it also has to capture `filename`.

The entry titles are "Backup", "Restore" and "Help". All three are already passed to `WPJFMLocalizedString` on this screen, so they should already have their translations. A new "Try Again" would need entries in string tables that live elsewhere, and until those existed it would probably appear untranslated. "Backup" is also accurate, because the entry opens the alert that has this title.

The convenience function used for failures cannot take more actions, so the failure alert has to be built from `initWithStyleTitleMessage`. The finished backup, the missing backup file and the finished restoration already build their alerts that way, each one adding an entry, adding Dismiss and presenting. A fourth copy would be the wrong direction. I put this sequence into `showResult`, which takes the entries in order and always adds Dismiss last. The three existing alerts use it with the same titles, messages and entries as before.

An entry is a small struct, `ResultEntry`, with the title's key and an alert block. I considered letting it hold a function on the list, so that `showResult` could do the weak locking itself. That would change "Delete Backup", whose block calls `deleteBackupFileBlock()()` without touching the list and so works even after the list is gone. Keeping a plain `WPJAlertController::Block` in the struct preserves this.

Entries that do need the list go through `onList`, a generalization of the present `showsHelp`. It captures the list weakly and runs the given function only when the list still exists. An alert on screen therefore still does not keep a closed list alive, and a tap after the list has gone does nothing. `showsHelp` becomes one line on top of it, and the two backup choices in `showBackupActions` use it as well, because they contain the same lock and check.

The error text has a weak spot too. `localizedDescription()` returns the text under the description key when there is one, so for an error without that key it is probably an empty string. The alert would then say "Backup Failed" and give no reason at all. `showsFailure` now falls back to the domain and the code, which is not elegant but gives the user something to look up or pass on.

Take a whole backup that fails with the description "No space left on device". Under the present lines the alert is titled "Backup Failed", shows that text and has the single action Dismiss. Under the new lines the title and message are the same and the actions are Backup, Help and Dismiss, in that order. Choosing Backup shows the two backup choices again, and the user can pick "Backup Without Document Files".

Now take a restoration that fails with domain "NSCocoaErrorDomain", code 260 and an empty `userInfo`. The present lines pass on whatever `localizedDescription()` gives, which is probably "". The new lines show "NSCocoaErrorDomain 260", with the actions Restore, Help and Dismiss. If the file has since disappeared from Documents, choosing Restore asks again and the next attempt most likely fails with its own reason, which is the right answer in that case.

The order of events in the restoration completion matters and does not change. `mainContextDidChange()` still runs before the failure check, so the list is already on the current main context when the failure alert appears. A second try thus starts from a list that has been rebuilt, not from one whose fetch lost its delegate during the first try. In the backup completion I split the combined condition into a check for the list and a check for the failure, which only helps reading now that the call is longer.

The new entries present another alert from inside an alert's action. The Help entry already does this when it presents the help page from the finished alert. `ViewController::present` is documented to hold the first controller asked for while a presentation is being dismissed, and to present it once the dismissal ends. I therefore expect no extra deferral to be needed, but this is worth confirming with the real sequence of taps.

Tests should make a backup fail and check the title, the message and the three actions, then choose Backup and expect the alert with the two choices. For a failed restoration, choosing Restore should bring up the confirmation, and nothing should be restored until that is accepted. An error without a description should show its domain and code. On success there should be no retry entry: Help and Dismiss after a backup, Delete Backup and Dismiss after a restoration. Any existing check that counts the actions of a failure alert has to be looked at, because that count goes from one to three.

@@ -1,6 +1,13 @@
 // The library screen's side of backup and restore: the More menu's two entries, the callbacks around
-// the work (the list's watcher rests meanwhile), the confirmations and results, and the help.
+// the work (the list's watcher rests meanwhile), the confirmations and results (a failure leads back
+// to another try), and the help.
 #include "filelib/wpjfm_file_list_controller.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "filelib/wpjfm_help_controller.h"
 #include "filelib/wpjfm_presentation.h"
@@ -9,23 +16,48 @@
 
 namespace {
 
-// An alert action that shows the help over the list.
-WPJAlertController::Block showsHelp(std::weak_ptr<WPJFMFileListController> weak) {
+// An alert action that runs `action` on the list, or nothing once the list is gone.
+WPJAlertController::Block onList(std::weak_ptr<WPJFMFileListController> weak,
+                                 std::function<void(WPJFMFileListController&)> action) {
   // The action holds the list weakly, so an alert still on screen does not keep a closed list
   // alive.
-  return [weak](const auto&, const auto&) {
-    if (auto self = weak.lock()) self->showBackupHelp();
+  return [weak, action](const auto&, const auto&) {
+    if (auto self = weak.lock()) action(*self);
   };
 }
 
-// Work that failed is said to have failed, with the reason, never to have finished. Answers whether it failed.
+// An alert action that shows the help over the list.
+WPJAlertController::Block showsHelp(std::weak_ptr<WPJFMFileListController> weak) {
+  return onList(weak, &WPJFMFileListController::showBackupHelp);
+}
+
+// What a result alert offers beside Dismiss: the title's key in the string table and the action.
+struct ResultEntry {
+  std::string_view title;
+  WPJAlertController::Block block;
+};
+
+// Says over the list how the work went. The entries come in the order given, Dismiss after them.
+void showResult(const std::shared_ptr<WPJFMFileListController>& list, std::string_view title, std::string message,
+                const std::vector<ResultEntry>& entries) {
+  auto alert = WPJAlertController::initWithStyleTitleMessage(ui::AlertControllerStyle::Alert, WPJFMLocalizedString(title),
+                                                             std::move(message));
+  for (const ResultEntry& entry : entries) alert->addActionWithTitleBlock(WPJFMLocalizedString(entry.title), entry.block);
+  alert->addCancelActionWithTitleBlock(WPJFMLocalizedString("Dismiss"), nullptr);
+  alert->showAlertFromViewController(list);
+}
+
+// Work that failed is said to have failed, with the reason, never to have finished. The alert offers
+// `tryAgain`, which leads back to where the work is started, and the help. Answers whether it failed.
 bool showsFailure(const std::shared_ptr<WPJFMFileListController>& list, const std::optional<base::Error>& failure,
-                  std::string_view title) {
+                  std::string_view title, ResultEntry tryAgain) {
   // With no error nothing is shown and the answer is false, so the caller goes on to its success
   // alert.
   if (!failure) return false;
-  WPJAlertController::showAlertWithTitleMessageCancelTitleInViewController(WPJFMLocalizedString(title), failure->localizedDescription(),
-                                                                           WPJFMLocalizedString("Dismiss"), list);
+  // An error without a description is at least named by its domain and code.
+  std::string reason = failure->localizedDescription();
+  if (reason.empty()) reason = failure->domain + " " + std::to_string(failure->code);
+  showResult(list, title, std::move(reason), {std::move(tryAgain), {"Help", showsHelp(list)}});
   return true;
 }
 
@@ -38,9 +70,7 @@
   // includesDocuments flag.
   for (bool includesDocuments : {true, false})
     alert->addActionWithTitleBlock(WPJFMLocalizedString(includesDocuments ? "Backup Whole Data" : "Backup Without Document Files"),
-                                   [weak, includesDocuments](const auto&, const auto&) {
-                                     if (auto self = weak.lock()) self->backup(includesDocuments);
-                                   });
+                                   onList(weak, [includesDocuments](WPJFMFileListController& list) { list.backup(includesDocuments); }));
   alert->addActionWithTitleBlock(WPJFMLocalizedString("Help"), showsHelp(weak));
   alert->addCancelActionWithTitleBlock(WPJFMLocalizedString("Cancel"), nullptr);
   alert->showAlertFromViewController(sharedAs<ui::ViewController>());
@@ -49,17 +79,16 @@
 void WPJFMFileListController::backup(bool includesDocuments) {
   std::weak_ptr<WPJFMFileListController> weak = sharedAs<WPJFMFileListController>();
   // The completion shows either the failure with its reason or the finished alert naming the
-  // backup file, and the Help entry is offered in both places.
+  // backup file, and the Help entry is offered in both places. After a failure the Backup entry asks
+  // again what to back up: a backup without document files may succeed where the whole data did not.
   WPJFMRunBackup(includesDocuments, backupRestoreCallbacks(), [weak](const std::optional<base::Error>& failure) {
     auto self = weak.lock();
-    if (!self || showsFailure(self, failure, "Backup Failed")) return;
-    auto done = WPJAlertController::initWithStyleTitleMessage(
-        ui::AlertControllerStyle::Alert, WPJFMLocalizedString("Backup Finished"),
-        base::stringWithFormat(WPJFMLocalizedString("The backup is saved to “%@” in Documents, you can access it with iTunes File Sharing."),
-                               {WPJFMBackupFileName()}));
-    done->addActionWithTitleBlock(WPJFMLocalizedString("Help"), showsHelp(weak));
-    done->addCancelActionWithTitleBlock(WPJFMLocalizedString("Dismiss"), nullptr);
-    done->showAlertFromViewController(self);
+    if (!self) return;
+    if (showsFailure(self, failure, "Backup Failed", {"Backup", onList(weak, &WPJFMFileListController::showBackupActions)})) return;
+    showResult(self, "Backup Finished",
+               base::stringWithFormat(WPJFMLocalizedString("The backup is saved to “%@” in Documents, you can access it with iTunes File Sharing."),
+                                      {WPJFMBackupFileName()}),
+               {{"Help", showsHelp(weak)}});
   });
 }
 
@@ -67,12 +96,9 @@
   // The first backup file found in Documents goes to restoreFromBackupFile, which asks for
   // confirmation first. Without such a file, an alert names the expected file instead.
   if (std::optional<std::string> name = WPJFMFirstBackupFileInDocuments()) return restoreFromBackupFile(*name);
-  auto alert = WPJAlertController::initWithStyleTitleMessage(
-      ui::AlertControllerStyle::Alert, WPJFMLocalizedString("Backup File Not Found"),
-      base::stringWithFormat(WPJFMLocalizedString("Make sure you've added the backup file “%@” into Documents."), {WPJFMBackupFileName()}));
-  alert->addActionWithTitleBlock(WPJFMLocalizedString("Help"), showsHelp(sharedAs<WPJFMFileListController>()));
-  alert->addCancelActionWithTitleBlock(WPJFMLocalizedString("Dismiss"), nullptr);
-  alert->showAlertFromViewController(sharedAs<ui::ViewController>());
+  showResult(sharedAs<WPJFMFileListController>(), "Backup File Not Found",
+             base::stringWithFormat(WPJFMLocalizedString("Make sure you've added the backup file “%@” into Documents."), {WPJFMBackupFileName()}),
+             {{"Help", showsHelp(sharedAs<WPJFMFileListController>())}});
 }
 
 void WPJFMFileListController::showBackupHelp() {
@@ -111,20 +137,20 @@
     if (!self) return;
     // The list's fetch lets go of the old store's records before the restored store replaces them.
     if (auto frc = self->WPJCoreDataTableViewController::fetchedResultsController()) frc->setDelegate({});
-    WPJFMRunRestore(filename, self->backupRestoreCallbacks(), [weak](const std::optional<base::Error>& failure) {
+    WPJFMRunRestore(filename, self->backupRestoreCallbacks(), [weak, filename](const std::optional<base::Error>& failure) {
       auto self = weak.lock();
       if (!self) return;
       // mainContextDidChange runs before the failure check, so the list rebuilds on the current
       // main context whether or not the restore failed.
       self->mainContextDidChange();
-      if (showsFailure(self, failure, "Restoration Failed")) return;
-      auto done = WPJAlertController::initWithStyleTitleMessage(
-          ui::AlertControllerStyle::Alert, WPJFMLocalizedString("Restoration Finished"),
-          WPJFMLocalizedString("If you restored from the backup without document files, you need to add the document files "
-                    "again.\n\nWould you like to delete the backup file?"));
-      done->addActionWithTitleBlock(WPJFMLocalizedString("Delete Backup"), [](const auto&, const auto&) { deleteBackupFileBlock()(); });
-      done->addCancelActionWithTitleBlock(WPJFMLocalizedString("Dismiss"), nullptr);
-      done->showAlertFromViewController(self);
+      // After a failure the Restore entry asks for the confirmation again, for the same backup file.
+      if (showsFailure(self, failure, "Restoration Failed",
+                       {"Restore", onList(weak, [filename](WPJFMFileListController& list) { list.restoreFromBackupFile(filename); })}))
+        return;
+      showResult(self, "Restoration Finished",
+                 WPJFMLocalizedString("If you restored from the backup without document files, you need to add the document files "
+                                      "again.\n\nWould you like to delete the backup file?"),
+                 {{"Delete Backup", [](const auto&, const auto&) { deleteBackupFileBlock()(); }}});
     });
   });
   confirm->addCancelActionWithTitleBlock(WPJFMLocalizedString("Cancel"), nullptr);
